While an edit is open, every query pays for the objects under edit far more than it needs to. If they make up a large share of the net, each query reads the whole net and packs both trees anew, even when nothing has moved since the last one. If they are few, each step takes every changed object out of both trees and puts it back. Dragging a selection in a big net should cost in proportion to the selection. Query, HitCandidates, Covers and StoredBounds must keep giving the same answers in the same order.

I start with the threshold in Refresh. It adds m_dirty.size() and m_watched.size() and calls Rebuild when the sum passes a quarter of the indexed objects plus 64. For m_dirty that is sensible, because Rebuild clears m_dirty, so a net that was just loaded pays once. m_watched is different: it stays full until EndWatch, so the same comparison succeeds again on the next query, and on every one after it.

Take 10,000 indexed objects with 4,000 of them watched. The limit is 10,000 / 4 + 64 = 2,564, and 4,000 exceeds it. Every Refresh therefore reads the bounds and hit area of all 10,000 objects and packs two trees of 10,000 entries. It does so even if the pointer has not moved, because the decision is made from the size of the set and not from what the reads find.

Below the limit the cost has another shape. With 50 watched objects that all move, Update calls TakeFromTree for each, which removes from rtree and from hits, and then inserts into both. That makes 200 tree operations per step. The positions they maintain are wrong again at the next step, so most of this work is thrown away.

The cause is the same in both cases: objects that are certain to move again soon are kept in a structure that is good for objects that stay put. What I want is to leave an object out of the trees from its first change during an edit until the edit is over. I call such a slot loose. Its bounds and hit area live only in its Slot, and queries compare against them directly.

A linear scan of the loose slots sounds like a step back, but Refresh already reads every watched object before a query, with virtual calls and a hash set of the objects done. Comparing a box per loose slot afterwards is small next to that. The alternative is a second pair of trees for moving objects, packed at each step. It would cost more than the scan it saves, and it would break the statement in the header that two trees hold the slot numbers.

Merely raising the limit, or ignoring m_watched in it, would not be enough either. A drag of 4,000 objects would then do 16,000 tree operations per step, which may well be worse than packing. The limit is right about how expensive individual moves are; the mistake is that the moves are repeated.

Update now treats a slot as known when it is either in the trees or loose, and still answers false when both boxes are unchanged. When they differ, Loosen records the slot as it was stored, clears inTree and adds the number to the loose set, and only then are the new boxes written. The old copy matters, because an R-tree entry can be removed only with the exact value it was inserted under.

Collecting these old entries in leaving also lets Refresh decide once, after all reads. Commit compares the larger of the two move counts with the same limit. In the 4,000 object drag, suppose only those objects change. The first step finds 4,000 entries leaving and packs the trees once from the 6,000 slots that remain. Later steps read the 4,000 objects, leave the trees alone and scan the loose slots. With 50 objects, the first step does 100 removals and later steps do none.

The objects that change are not only the watched ones. An arc that follows a moved place also changes the extended bounds of the member at its other end, and the loop puts that member in pending. Since Update loosens whatever changed, that member becomes loose as well. A watched object that never changes stays in the trees and costs only its read.

When nothing is watched, Commit settles: all loose slots are marked inTree and either inserted one by one or packed with the rest. An ordinary change outside an edit passes through the loose set within a single Refresh and ends up as it does today, with old entries removed and new ones inserted. EndWatch probably hands the watched objects to m_dirty, but I do not want settling to depend on that. The early return therefore also requires the loose set to be empty. The rebuild for many dirty objects stays, limited to the case where nothing is watched.

There is one consequence to accept. The repeated Rebuild also happened to read objects that nobody had marked, and a large open edit no longer does that. The header's contract is that the document reports what may have changed through MarkDirty or Watch, and edits below the limit already depend on it. Large edits now follow the same rule as small ones.

Every place that assumed a slot is in the trees or nowhere needs care. Insert and Remove must erase the number from the loose set before they reset the slot, or a reused slot would be reported twice or with stale boxes. Rebuild clears the set because it numbers the slots afresh. StoredBounds must accept a loose slot, and Covers must look at the loose boxes before it treats an empty rtree as covering everything, since dragging the whole net can leave the trees empty.

Consider one object stored at (0, 0) to (50, 50) that is dragged to (200, 200) to (250, 250) in an open edit. Today Query(190, 190, 260, 260) finds it through its reinserted entry. Afterwards it finds it through the loose slot, and a query around the old place finds nothing because the old entry has left. Covers(0, 0, 240, 240) is false both ways, since 250 exceeds 240. For the loose test I use bg::intersects on the same box and point types, so touching edges count as they do in the trees, and Ordered still sorts the combined numbers by drawing order.

Tests should compare the index with a plain walk over the objects: before an edit, after each of several steps, and after EndWatch, for a small selection, one above the limit and the whole net. They should also remove a loose object in the middle of an edit and insert another one that takes its slot, check StoredBounds and Covers while objects are loose, and confirm that drawing order holds when a result mixes settled and loose objects.

@@ -64,6 +64,62 @@
 {
     return TreeBox(BoxPoint(box.left, box.top), BoxPoint(box.right, box.bottom));
 }
+
+// With more than this many entries to move, packing the trees anew is quicker than moving the
+// entries one by one.
+constexpr size_t PackingLimit(size_t indexed)
+{
+    return indexed / 4 + 64;
+}
+
+// A set of slot numbers that every query walks. The numbers lie together in one array, and the
+// place of each in it is kept by slot number, so that adding, finding and erasing are direct.
+class SlotSet {
+public:
+    const std::vector<uint32_t>& Numbers() const { return m_numbers; }
+    bool Empty() const { return m_numbers.empty(); }
+    bool Contains(uint32_t number) const { return number < m_places.size() && m_places[number] != Absent; }
+
+    void Add(uint32_t number)
+    {
+        if (Contains(number))
+            return;
+        if (number >= m_places.size())
+            m_places.resize(size_t(number) + 1, Absent);
+        m_places[number] = uint32_t(m_numbers.size());
+        m_numbers.push_back(number);
+    }
+
+    void Erase(uint32_t number)
+    {
+        if (!Contains(number))
+            return;
+        // The last number fills the gap.
+        const uint32_t last = m_numbers.back();
+        m_numbers[m_places[number]] = last;
+        m_places[last] = m_places[number];
+        m_places[number] = Absent;
+        m_numbers.pop_back();
+    }
+
+    // Empties the set and returns what it held.
+    std::vector<uint32_t> TakeAll()
+    {
+        m_places.clear();
+        return std::exchange(m_numbers, {});
+    }
+
+    void Clear()
+    {
+        m_numbers.clear();
+        m_places.clear();
+    }
+
+private:
+    static constexpr uint32_t Absent = ~uint32_t(0);
+    std::vector<uint32_t> m_numbers;
+    std::vector<uint32_t> m_places;
+};
 
 // The object with what moves along with it (its labels, and for a place or transition its arcs
 // with their labels) and, for an arc, the ends whose bounds include it.
@@ -95,10 +151,101 @@
 
 } // namespace
 
+// An object whose bounds were read is either settled or loose. A settled one has an entry in both
+// trees, and its slot says so (inTree). A loose one has none: it changed while an edit is open and
+// will most likely change again at the next step, so queries compare its slot directly, and it
+// goes back into the trees once nothing is watched any more.
 struct CKSpatialIndex::Tree {
     using RTree = bgi::rtree<Value, bgi::rstar<16>>;
-    RTree rtree; // under the bounds with extras
-    RTree hits;  // under the hit areas
+
+    static Value Entry(const Box& box, uint32_t number) { return Value(ToTree(box), number); }
+
+    void Clear()
+    {
+        rtree.clear();
+        hits.clear();
+        loose.Clear();
+        leaving.clear();
+    }
+
+    void Put(const Slot& slot, uint32_t number)
+    {
+        rtree.insert(Entry(slot.bounds, number));
+        hits.insert(Entry(slot.hitArea, number));
+    }
+
+    void Take(const Slot& slot, uint32_t number)
+    {
+        rtree.remove(Entry(slot.bounds, number));
+        hits.remove(Entry(slot.hitArea, number));
+    }
+
+    // Makes the slot loose, before its new bounds are stored: the entries it may have in the trees
+    // can be found only under the old ones. They stay there until Commit.
+    void Loosen(Slot& slot, uint32_t number)
+    {
+        if (slot.inTree)
+            leaving.emplace_back(number, slot);
+        slot.inTree = false;
+        loose.Add(number);
+    }
+
+    // Takes the outdated entries out of the trees and, to settle, puts the loose slots in.
+    void Commit(std::vector<Slot>& slots, bool settle, size_t limit)
+    {
+        std::vector<uint32_t> entering;
+        if (settle)
+            entering = loose.TakeAll();
+        for (uint32_t number : entering)
+            slots[number].inTree = true;
+        if (std::max(leaving.size(), entering.size()) > limit) {
+            Pack(slots);
+        } else {
+            for (const auto& [number, slot] : leaving)
+                Take(slot, number);
+            for (uint32_t number : entering)
+                Put(slots[number], number);
+        }
+        leaving.clear();
+    }
+
+    // Builds both trees anew from the settled slots.
+    void Pack(const std::vector<Slot>& slots)
+    {
+        std::vector<Value> values;
+        std::vector<Value> hitValues;
+        values.reserve(slots.size());
+        hitValues.reserve(slots.size());
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (!slots[i].inTree)
+                continue;
+            values.push_back(Entry(slots[i].bounds, uint32_t(i)));
+            hitValues.push_back(Entry(slots[i].hitArea, uint32_t(i)));
+        }
+        rtree = RTree(values.begin(), values.end());
+        hits = RTree(hitValues.begin(), hitValues.end());
+    }
+
+    // The numbers of the slots, settled or loose, whose area meets the point or box. The tree must
+    // be the one that holds the slots under that area.
+    template <typename Geometry>
+    std::vector<uint32_t> Find(const RTree& tree, Box Slot::*area, const std::vector<Slot>& slots,
+                               const Geometry& where) const
+    {
+        std::vector<uint32_t> numbers;
+        tree.query(bgi::intersects(where),
+                   boost::make_function_output_iterator([&](const Value& value) { numbers.push_back(value.second); }));
+        for (uint32_t number : loose.Numbers())
+            if (bg::intersects(where, ToTree(slots[number].*area)))
+                numbers.push_back(number);
+        return numbers;
+    }
+
+    RTree rtree;   // under the bounds with extras
+    RTree hits;    // under the hit areas
+    SlotSet loose; // read, but in neither tree
+    // Slots as they were stored, whose entries Commit still has to take out of the trees.
+    std::vector<std::pair<uint32_t, Slot>> leaving;
 };
 
 CKSpatialIndex::CKSpatialIndex() : m_tree(std::make_unique<Tree>()) {}
@@ -107,8 +254,7 @@
 
 void CKSpatialIndex::Clear()
 {
-    m_tree->rtree.clear();
-    m_tree->hits.clear();
+    m_tree->Clear();
     m_slots.clear();
     m_freeSlots.clear();
     m_slotOf.clear();
@@ -142,6 +288,7 @@
     Slot& slot = m_slots[it->second];
     if (slot.inTree)
         TakeFromTree(slot, it->second);
+    m_tree->loose.Erase(it->second);
     slot = Slot();
     slot.object = object;
     slot.order = m_nextOrder++;
@@ -153,8 +300,7 @@
 
 void CKSpatialIndex::TakeFromTree(const Slot& slot, uint32_t number)
 {
-    m_tree->rtree.remove(Value(ToTree(slot.bounds), number));
-    m_tree->hits.remove(Value(ToTree(slot.hitArea), number));
+    m_tree->Take(slot, number);
 }
 
 void CKSpatialIndex::Remove(CKDrawObject* object)
@@ -168,6 +314,7 @@
     Slot& slot = m_slots[it->second];
     if (slot.inTree)
         TakeFromTree(slot, it->second);
+    m_tree->loose.Erase(it->second);
     slot = Slot();
     m_freeSlots.push_back(it->second);
     m_slotOf.erase(it);
@@ -208,15 +355,13 @@
 {
     const Box bounds = ReadBounds<Box>(slot.object, true);
     const Box hitArea = HitArea(slot.object, bounds);
-    if (slot.inTree && bounds == slot.bounds && hitArea == slot.hitArea)
+    const bool known = slot.inTree || m_tree->loose.Contains(number);
+    if (known && bounds == slot.bounds && hitArea == slot.hitArea)
         return false;
-    if (slot.inTree)
-        TakeFromTree(slot, number);
+    // The trees follow in one go when everything has been read (Commit).
+    m_tree->Loosen(slot, number);
     slot.bounds = bounds;
     slot.hitArea = hitArea;
-    slot.inTree = true;
-    m_tree->rtree.insert(Value(ToTree(bounds), number));
-    m_tree->hits.insert(Value(ToTree(hitArea), number));
     return true;
 }
 
@@ -227,15 +372,16 @@
         Rebuild(order);
         return;
     }
-    // Many objects to read again (a net just loaded or pasted): packing the tree anew is
-    // quicker than updating it entry by entry.
-    if (m_dirty.size() + m_watched.size() > m_slotOf.size() / 4 + 64) {
+    // Many objects to read again (a net just loaded or pasted): reading everything and packing
+    // the trees anew is quicker than updating them entry by entry. Not while an edit is open: its
+    // objects are read before every query, and the whole net would be read with them each time.
+    if (m_watched.empty() && m_dirty.size() > PackingLimit(m_slotOf.size())) {
         Rebuild(order);
         return;
     }
     if (m_orderStale)
         Renumber(order);
-    if (m_dirty.empty() && m_watched.empty())
+    if (m_dirty.empty() && m_watched.empty() && m_tree->loose.Empty())
         return;
     std::vector<CKDrawObject*> pending(m_dirty.begin(), m_dirty.end());
     pending.insert(pending.end(), m_watched.begin(), m_watched.end());
@@ -260,6 +406,8 @@
                     pending.push_back(end);
         }
     }
+    // What changed stays loose while an edit is open; otherwise it goes back into the trees.
+    m_tree->Commit(m_slots, m_watched.empty(), PackingLimit(m_slotOf.size()));
 }
 
 void CKSpatialIndex::Rebuild(const std::list<CKDrawObject*>& order)
@@ -270,10 +418,8 @@
     m_dirty.clear();
     m_slots.reserve(order.size());
     m_slotOf.reserve(order.size());
-    std::vector<Value> values;
-    std::vector<Value> hitValues;
-    values.reserve(order.size());
-    hitValues.reserve(order.size());
+    // The slots are numbered afresh, and all of them settle.
+    m_tree->loose.Clear();
     m_nextOrder = 0;
     for (CKDrawObject* object : order) {
         const auto number = uint32_t(m_slots.size());
@@ -285,13 +431,10 @@
         slot.bounds = ReadBounds<Box>(object, true);
         slot.hitArea = HitArea(object, slot.bounds);
         slot.inTree = true;
-        values.emplace_back(ToTree(slot.bounds), number);
-        hitValues.emplace_back(ToTree(slot.hitArea), number);
     }
     std::erase_if(m_watched, [this](CKDrawObject* object) { return !m_slotOf.count(object); });
     // Packing the whole set at once gives a better tree than inserting one by one.
-    m_tree->rtree = Tree::RTree(values.begin(), values.end());
-    m_tree->hits = Tree::RTree(hitValues.begin(), hitValues.end());
+    m_tree->Pack(m_slots);
     m_orderStale = false;
     m_rebuildDue = false;
 }
@@ -318,23 +461,26 @@
 
 CKSpatialIndex::ObjectList CKSpatialIndex::Query(double left, double top, double right, double bottom) const
 {
-    std::vector<uint32_t> numbers;
-    m_tree->rtree.query(bgi::intersects(TreeBox(BoxPoint(left, top), BoxPoint(right, bottom))),
-                        boost::make_function_output_iterator([&](const Value& value) { numbers.push_back(value.second); }));
+    const TreeBox area(BoxPoint(left, top), BoxPoint(right, bottom));
+    std::vector<uint32_t> numbers = m_tree->Find(m_tree->rtree, &Slot::bounds, m_slots, area);
     return Ordered(numbers);
 }
 
 CKSpatialIndex::ObjectList CKSpatialIndex::HitCandidates(Point point) const
 {
-    std::vector<uint32_t> numbers;
     const double x = point.x(), y = point.y();
-    m_tree->hits.query(bgi::intersects(BoxPoint(x, y)),
-                       boost::make_function_output_iterator([&](const Value& value) { numbers.push_back(value.second); }));
+    std::vector<uint32_t> numbers = m_tree->Find(m_tree->hits, &Slot::hitArea, m_slots, BoxPoint(x, y));
     return Ordered(numbers);
 }
 
 bool CKSpatialIndex::Covers(double left, double top, double right, double bottom) const
 {
+    // The tree knows nothing of the loose objects, and is empty when all of them are loose.
+    for (uint32_t number : m_tree->loose.Numbers()) {
+        const Box& b = m_slots[number].bounds;
+        if (b.left < left || b.top < top || b.right > right || b.bottom > bottom)
+            return false;
+    }
     if (m_tree->rtree.empty())
         return true;
     const TreeBox all = m_tree->rtree.bounds();
@@ -345,7 +491,10 @@
 bool CKSpatialIndex::StoredBounds(CKDrawObject* object, Rect& out) const
 {
     const auto it = m_slotOf.find(object);
-    if (it == m_slotOf.end() || !m_slots[it->second].inTree)
+    if (it == m_slotOf.end())
+        return false;
+    // Neither settled nor loose: the object entered the net and was not read yet.
+    if (!m_slots[it->second].inTree && !m_tree->loose.Contains(it->second))
         return false;
     const Box& b = m_slots[it->second].bounds;
     out = Rect(int(b.left), int(b.top), int(b.right - b.left), int(b.bottom - b.top));
